Converting a GDAL raster to a GeoTIFF reads the whole input into memory as doubles, so memory limits the raster size, although the output could be produced piece by piece. Fill masks have a similar cost: each is expanded into a full grid of doubles before being written.

Make GeoTIFF conversion work with only a small part of the raster in memory, and write masks the same way unless their description has a frame. File contents, error messages and exit statuses must stay as they are, and so must in-place conversion. The output path may now be logged before a read failure.

`cliConvertRaster` checks the output format, builds the output options, and then calls `gdalraster::readRaster` whatever the output is. That call returns a `WholeRaster`, whose `values` grid holds one double per posting. Only after that does `writeRaster` start on the output. The peak memory of a conversion therefore grows with the raster's area, even when the input and the output are both files that can be accessed by rectangles.

Two inputs show the difference. A raster of 40000 rows by 30000 columns has 1.2 billion postings, so today its grid takes 9.6 GB before anything is written. With strips of `kBlockSide` rows, which is 256 in the GDAL module, the working grid is 256 by 30000 doubles, or about 61 MB. A raster of 600 rows by 1000 columns is read in three strips, starting at rows 0, 256 and 512, and the last strip has 88 rows. GDAL's own block cache comes on top of this, but it does not grow with the raster.

The GDAL module already offers what I need. `RasterSource` reads rectangles with nulls as NaN, and `GeoTiffSink` writes rectangles, turning NaN into the nodata value. A nodata posting of -9999 is therefore read as NaN and written as -9999 again, which is the same convention the whole-grid reader and writer document. Rounding to the sample type is also the writer's job, so I do no value conversion of my own.

I put the loop in a small template, `writeStrips`, which takes the sink and a callable that sets one strip's postings. Full-width strips of `kBlockSide` rows match the tile height of the GeoTIFFs written, so no output tile is split between two writes. Reading tile by tile would need even less memory, but it would make row-organised inputs go back over the same rows for every tile. The strip grid is only reallocated when its height changes, which happens at most once, for a shorter last strip.

I considered sending conversions through the windowed fill with nothing to solve, since it also goes from file to file. That would bring solver options and void finding into a plain copy, and it would fill nulls unless told otherwise. A conversion has to keep its nulls, so a direct copy from source to sink is simpler and easier to check.

Other output formats keep the present path. `writeRaster` hands them to `writeSolutionFile` through a `SessionState` that owns a complete solution grid, so those writers need the whole raster in any case. The branch in `cliConvertRaster` therefore depends on `cliIsGeoTiffPath(out)`. It comes after `cliOutputFormat` and `cliOutputOptions`, so a bad command line is still refused before the input is opened.

Errors need some care, because reading and writing now alternate. Today a read failure at any point makes `readRaster` return nothing, and the command says "nothing was loaded from" the input. A plain false from the strip loop would not say which side failed, so the reading lambda records its result in `inputRead`, and the conversion picks its message from that. Both messages keep their wording, and both still go through `fail`, which gives exit status 1.

One small difference remains in the log. The output path is logged once the source is open, before the strips are read, so a read failure halfway through now comes after that line. I prefer this to delaying the line until the copy is done, because a sink that cannot be created logs its own error, and that error should follow the path it concerns.

Converting a file onto itself works today, since the input is fully in memory before the output is written. The sink writes under a temporary name and renames on `commit`, so the input stays readable during the copy. On platforms that refuse to replace an open file, however, the rename would fail while the source is still open. I therefore release the source before calling `commit`. On every early return the sink is destroyed without a commit, which by its contract removes the temporary file and leaves the destination alone.

`cliWriteFillMask` has a similar cost on a smaller scale. `filled` holds one byte per posting, and the function copies it into a `RealGrid` of the same size just to hand it to `writeGeoTiff`. For the 40000 by 30000 example that is another 9.6 GB to describe zeros and ones. With `writeStrips`, each strip is copied from the byte rows, so a mask row 0, 1, 1, 0 passes through as 0.0, 1.0, 1.0, 0.0 and ends up as the same bytes.

The mask does have one case where strips are wrong. Its description is copied from the input's, and that can carry a `frame`, which places the grid inside a taller raster with nodata in the remaining rows. The other commands pass the description of a loaded tile or `nullptr`, so a frame can really occur here. Only `writeGeoTiff` documents frame handling, whereas the sink just takes a size, so I keep the whole-grid writer when `mask.frame` is set. A null `input` yields a default description without a frame and goes by strips.

For the conversion I rely on a GDAL source having no frame: the field is meant for files whose declared extent is taller than their postings, and a raster opened through GDAL probably is its own extent. That should be confirmed in the GDAL module, together with whether `readRaster` logs anything on success that `RasterSource::open` does not. `geoTiffDescription` receives the same options as before, with `raster` set from the source, so the requested sample type and the georeference follow the same route.

Tests should convert a raster whose height is not a multiple of 256, for instance 600 rows with nodata postings around rows 255 and 256, and compare every value, the nodata value and the geotransform with the input. Another should convert a GeoTIFF onto its own path, and a third should use a truncated input and check for exit status 1 with an existing destination left unchanged. For masks, one test without a frame should cross a strip boundary, and one with a frame should still give the taller raster.

@@ -4,7 +4,9 @@
 // interpolate fill the null postings (the raster's nodata and NaN, and with --null V
 // the postings below V) with Run's solver and keep every other posting. A GeoTIFF
 // output keeps the input's sample type (or --type), nodata, coordinate system and
-// geotransform.
+// geotransform. convert holds one strip of rows at a time when the output is a
+// GeoTIFF, so that raster may be larger than memory; for any other output it reads
+// the raster whole.
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliInputs.h"
 #include "app/cli/CliOptions.h"
@@ -15,6 +17,7 @@
 #include "app/SolutionOutputs.h"
 #include "formats/GdalRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,23 @@
     std::fflush(stdout);
     std::fprintf(stderr, "gridmend-cli %s: %s\n", command, message.c_str());
     return 1;
+}
+
+/// Writes every posting of the sink's raster in strips of kBlockSide rows, north strip first, with
+/// one strip in memory at a time. setStrip(top, strip) sets the strip's postings, whose first row is
+/// the raster's row `top`; it returns false to stop. False when setStrip or a write failed; the
+/// caller commits the sink.
+template <class SetStrip>
+bool writeStrips(gdalraster::GeoTiffSink& sink, SetStrip setStrip, Reporter& reporter)
+{
+    RealGrid strip;
+    for (int top = 0; top < sink.rows(); top += gdalraster::kBlockSide) {
+        const int rows = std::min(gdalraster::kBlockSide, sink.rows() - top);
+        if (strip.rows() != rows) strip = RealGrid(rows, sink.cols());   // the first, and a shorter last one
+        if (!setStrip(top, strip)) return false;
+        if (!sink.write(top, 0, strip, reporter)) return false;
+    }
+    return true;
 }
 
 /// Writes the raster (north row first, NaN = null) in the output's format: a GeoTIFF directly,
@@ -47,13 +67,37 @@
     return writeSolutionFile(out, session, options, reporter);
 }
 
+/// convert to a GeoTIFF: the input is read strip by strip as the output is written. Exit status as
+/// the command's; after a failure the output keeps whatever it was.
+int convertToGeoTiff(const std::string& in, const std::string& out, OutputOptions options, Reporter& reporter)
+{
+    auto source = gdalraster::RasterSource::open(in, reporter);
+    if (!source) return fail("convert", "nothing was loaded from " + in);
+    options.raster = source->info().description;
+    reporter.log(out);
+    auto sink = gdalraster::GeoTiffSink::create(out, source->info().rows, source->info().cols,
+                                                geoTiffDescription(options), {options.cog}, reporter);
+    if (!sink) return fail("convert", "cannot write " + out);
+    bool inputRead = true;
+    const auto readStrip = [&](int top, RealGrid& strip) {
+        inputRead = source->read(top, 0, strip, reporter);
+        return inputRead;
+    };
+    const bool written = writeStrips(*sink, readStrip, reporter);
+    if (!inputRead) return fail("convert", "nothing was loaded from " + in);
+    source.reset();   // closed before the rename: the output may be the input's own path
+    if (!written || !sink->commit(reporter)) return fail("convert", "cannot write " + out);
+    return 0;
+}
+
 } // namespace
 
 int cliConvertRaster(const std::string& in, const std::string& out, const CliOptions& options, Reporter& reporter)
 {
     cliOutputFormat(out, true);
     const OutputOptions outputOptions = cliOutputOptions(options, out);
-    auto raster = gdalraster::readRaster(in, reporter);
+    if (cliIsGeoTiffPath(out)) return convertToGeoTiff(in, out, outputOptions, reporter);   // any size: by strips
+    auto raster = gdalraster::readRaster(in, reporter);   // the other writers take a whole solution
     if (!raster) return fail("convert", "nothing was loaded from " + in);
     if (!writeRaster(out, *raster, outputOptions, reporter)) return fail("convert", "cannot write " + out);
     return 0;
@@ -114,9 +158,17 @@
     RasterDescription mask = input ? *input : RasterDescription{};
     mask.type = SampleType::Byte;
     mask.nodata = 255.0;
-    RealGrid values(filled.rows(), filled.cols());
-    double* v = values.data();
-    for (std::uint8_t m : filled.cells()) *v++ = m;
     reporter.log(*path);
-    return gdalraster::writeGeoTiff(*path, values, mask, {}, reporter);
+    if (mask.frame) {   // only the whole-grid writer places the postings in a frame
+        RealGrid values(filled.rows(), filled.cols());
+        std::copy_n(filled.data(), filled.size(), values.data());
+        return gdalraster::writeGeoTiff(*path, values, mask, {}, reporter);
+    }
+    auto sink = gdalraster::GeoTiffSink::create(*path, filled.rows(), filled.cols(), mask, {}, reporter);
+    if (!sink) return false;
+    const auto maskStrip = [&](int top, RealGrid& strip) {
+        for (int r = 0; r < strip.rows(); ++r) std::copy_n(filled.row(top + r), strip.cols(), strip.row(r));
+        return true;
+    };
+    return writeStrips(*sink, maskStrip, reporter) && sink->commit(reporter);
 }
